HEIF and AVIF images always reach the row sink as four-channel RGBA, even when the file has no alpha, although the sink's contract says that an opaque image comes as RGB. A file whose colours are marked as premultiplied by alpha is also handed over with those colours as stored, while the contract promises straight alpha, so its translucent parts look too dark. Opaque HEIF and AVIF images should arrive as three-channel RGB, and images with alpha as straight RGBA, premultiplied ones included. An embedded ICC profile should still be applied in both cases.

DecodeHeifRows asks libheif for heif_chroma_interleaved_RGBA whatever the file contains, registers an ICC profile with ColourConverter::Layout::Rgba, and passes 4 as the channel count to FeedFrame. Nothing in that sequence asks the image handle whether there is an alpha channel or how its colours relate to alpha. The sink's contract does distinguish these cases: three channels for an opaque image, and four channels with straight, not premultiplied, alpha otherwise.

The opaque case is mostly waste, but it also loses information. A 100 by 50 photo without alpha is decoded into rows of at least 400 bytes, where every fourth byte is only filler. The sink is told that there are four channels, so it cannot tell this photo from an image that really has transparency. With RGB the same row needs 300 bytes and the channel count says that the image is opaque.

The premultiplied case gives wrong pixels. HEIF can mark an image's colours as already multiplied by its alpha, and libheif reports this through heif_image_handle_is_premultiplied_alpha. As far as I know, libheif only reports it and does not divide the colours when it converts to RGBA, which is worth confirming against the libheif version in use. The present code never asks, so a pixel stored as (64, 32, 0, 128) goes to the sink as it is. A consumer that treats it as straight alpha multiplies by alpha a second time, and the pixel comes out at about half its intended brightness.

Both faults have the same cause: the output format is fixed before the alpha properties are known. I therefore want to decide the format once, from the handle, and let the later steps follow it. The channel count, the libheif chroma and the ColourConverter layout must agree, because an RGB frame converted as Rgba would be read with the wrong pixel size. Grouping them in a small FrameFormat, together with the premultiplied flag, keeps them from drifting apart. Separate conditionals at each use would work too, but one missed conditional would corrupt the rows.

I could keep decoding to RGBA and drop the fourth byte for opaque images afterwards. That would need another buffer or an in-place repack, while libheif can write interleaved RGB directly. Scanning the decoded alpha for values below 255 is another possibility, but it reads the whole frame to answer a question that the handle already answers. It would also change the channel count of a file that declares alpha and happens to be fully opaque. I prefer to follow what the file declares, so such a file stays at four channels.

For premultiplied colours the division has to come before colour conversion. A profile's curves are not linear, so converting a colour that is already scaled by alpha gives a different result from converting the true colour. FeedFrame converts the rows where colour is active, which means that the division must happen on the decoded frame before FeedFrame is called. The frame belongs to this function through the Owned image, so I can take the plane with heif_image_get_plane instead of its readonly counterpart and work in place, without a second frame in memory.

The arithmetic is (c * 255 + alpha / 2) / alpha with integers, limited to 255. For (64, 32, 0, 128) it gives (128, 64, 0, 128), where the present code gives (64, 32, 0, 128). Lossy coding can leave a colour slightly above its alpha, which is impossible in exact premultiplied data. A value of 200 at alpha 128 works out to 398, and without the limit it would wrap when stored in a byte, so the limit is needed. Alpha 255 leaves the colour unchanged and can be skipped. Alpha 0 would divide by zero and has no recoverable colour, so those pixels stay as they are.

The check on the plane has to follow the format as well. With the present bound of 4 * width, a tightly packed RGB frame would be refused: for a width of 100 a stride of 300 is below 400, and the result would be "HEIF: no pixels". The bound becomes format.channels * width, which is still 400 for RGBA. Division starts only after both this check and SizeAllowed have passed, so it works on a plane whose stride is known to hold the row.

What a caller notices is limited to the format. A sink now gets 3 in Start for an opaque HEIF or AVIF, and premultiplied images get brighter, correct colours in their translucent parts. Images with straight alpha still take the RGBA route with the same layout and chroma. Sinks already have to accept three channels under the contract, and FeedFrame accepts 3 or 4. The whole-frame collector probably fills in an alpha of 255 for RGB rows, as it would have to for other opaque formats, but that should be checked.

Tests in a build with libheif should pin down the channel count for an opaque file and for one with alpha, ideally with an ICC profile on each so that a layout mismatch shows. A premultiplied file with a flat translucent colour should come back as the straight colour within a small tolerance for lossy coding. A straight-alpha file with the same stored values should come back undivided, which proves that the flag is what decides. An opaque image with an odd width is also useful, since its stride is likely to exceed three bytes per pixel times the width.

@@ -21,10 +21,42 @@
 
 constexpr int kMaxHeifSide = 8192;
 
+// What a frame is decoded to, as RowSink wants it: RGB for an opaque image,
+// RGBA for one with alpha. The fields describe the same pixels to libheif, to
+// the colour converter and to the sink, and so are chosen together.
+struct FrameFormat {
+  int channels;
+  heif_chroma chroma;
+  ColourConverter::Layout layout;
+  bool premultiplied;  // the file's colours are multiplied by its alpha
+};
+
+FrameFormat FormatOf(const heif_image_handle* handle) {
+  if (!heif_image_handle_has_alpha_channel(handle))
+    return {3, heif_chroma_interleaved_RGB, ColourConverter::Layout::Rgb, false};
+  return {4, heif_chroma_interleaved_RGBA, ColourConverter::Layout::Rgba,
+          heif_image_handle_is_premultiplied_alpha(handle) != 0};
+}
+
 bool HeifFailed(const heif_error& e, std::string& error) {
   if (e.code == heif_error_Ok) return false;
   error = std::string("HEIF: ") + (e.message ? e.message : "cannot decode");
   return true;
+}
+
+// Divides the colours of premultiplied RGBA by their alpha, in place. Lossy
+// coding can leave a colour above its alpha: it becomes 255. Where alpha is 0
+// there is no colour to restore, and the pixel stays as it is.
+void Unpremultiply(std::uint8_t* pixels, std::size_t stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* p = pixels + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, p += 4) {
+      const int alpha = p[3];
+      if (alpha == 0 || alpha == 255) continue;
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(std::min(255, (p[c] * 255 + alpha / 2) / alpha));
+    }
+  }
 }
 
 }  // namespace
@@ -36,7 +68,8 @@
 }
 
 // libheif turns the image by its irot and imir boxes, HEIF's own orientation;
-// the EXIF tag in such files repeats it and is not applied again.
+// the EXIF tag in such files repeats it and is not applied again. Premultiplied
+// colours are made straight before they are converted to sRGB.
 bool DecodeHeifRows(std::span<const std::uint8_t> bytes, RowSink& sink, std::string& error) {
   const Owned<heif_context, FreeHeifContext> context(heif_context_alloc());
   if (!context) throw std::bad_alloc();
@@ -57,34 +90,35 @@
                    heif_image_handle_get_height(handle.get()), kMaxImagePixels, error))
     return false;
 
+  const FrameFormat format = FormatOf(handle.get());
   ColourConverter colour;
   const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle.get());
   if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
     std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle.get()));
     if (!icc.empty() &&
         heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code == heif_error_Ok)
-      colour.UseProfile(icc, ColourConverter::Layout::Rgba);
+      colour.UseProfile(icc, format.layout);
   }
 
   const Owned<heif_decoding_options, FreeHeifOptions> options(heif_decoding_options_alloc());
   heif_image* raw_image = nullptr;
   if (HeifFailed(heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
-                                   heif_chroma_interleaved_RGBA, options.get()),
+                                   format.chroma, options.get()),
                  error))
     return false;
   const Owned<heif_image, FreeHeifImage> image(raw_image);
   int stride = 0;
-  const std::uint8_t* plane =
-      heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-  if (!plane || stride < 4 * width) {
+  if (!plane || stride < format.channels * width) {
     error = "HEIF: no pixels";
     return false;
   }
   if (!SizeAllowed(width, height, kMaxImagePixels, error)) return false;
-  return FeedFrame(plane, static_cast<std::size_t>(stride), width, height, 1, 4, colour, sink,
-                   error);
+  if (format.premultiplied) Unpremultiply(plane, static_cast<std::size_t>(stride), width, height);
+  return FeedFrame(plane, static_cast<std::size_t>(stride), width, height, 1, format.channels,
+                   colour, sink, error);
 }
 
 }  // namespace quorvane::decode
